When a product setting is rejected, the error names the setting and the form it must have, but not what is wrong with it. A missing key and a key of the wrong JSON type give the same text, and so do the various faults of a URL or of a duration. Whoever prepares the settings has to guess. Please extend every rejection message so that it also states the fault found, after the wording used today. The message must not quote the setting's value, since some settings are secrets. Which settings are accepted must not change.

The checks on the settings are sound, but their messages are thin. `text` throws the same sentence whenever `isString()` is false, so a forgotten `tokenRealm` and a `tokenRealm` holding a number both give "setting must be a text: tokenRealm". The comment above it even says that a missing key fails like a mistyped one. For the person correcting the JSON these are different mistakes: one calls for adding a key, or finding a misspelt one, and the other for changing a value that is already there.

The other two helpers hide more, because each joins several conditions into one `if`. `url` rejects an invalid URL, a relative one and one without a host with a single sentence. `duration` does the same for a value that is not a number, a negative number and a number that does not survive the round trip through `qint64`. At the moment of the throw the code has just worked out which condition failed, and then it drops that knowledge. The `brandSlug` check in the constructor body has the same weakness on a smaller scale, since a missing key and a boolean there read alike.

I want the fault appended in parentheses after the present sentence, so that the existing wording stays as an unbroken beginning of the message. A handler or a test that looks for the setting's name in `what()` still finds it. A comparison against the full old text would no longer match, so I still have to check that no test does that. The exception type stays `Config::Invalid`, because a finer set of exception types would need declarations elsewhere and would help nobody who only reads the message.

The tempting shortcut is to print the offending value itself, but that is wrong here. These settings include passwords and tokens, and the class is documented as never logging its secrets, while an exception text very probably ends up in a log. For the same reason I do not use `QUrl::errorString()`, which can repeat parts of the source text. Naming the JSON type, or a fixed phrase for the fault, is enough to act on and reveals nothing.

The JSON type can be described in one place, `kindOf`, which switches over `QJsonValue::type()`. The undefined type becomes "it is missing", which separates it from an explicit null. A second small function, `invalid`, assembles the sentence, so the four kinds of check share one format. It returns the exception and leaves the `throw` at the call site, where a reader can still see that control leaves the function.

Take `tokenRealm` absent from the object: today the message is "setting must be a text: tokenRealm", and afterwards it is "setting must be a text: tokenRealm (it is missing)". Take `subscriptionPeriod` given as 1500.5: today it yields "setting must be whole milliseconds: subscriptionPeriod", and afterwards the same sentence ends with "(it has a fraction or is too large)". That phrase names two causes on purpose, because the comparison with the `qint64` round trip can fail for a huge whole number as well as for a fraction, and claiming only a fraction would sometimes be untrue.

The conditions have to reject exactly what they reject now. In `duration` I test `isDouble()` first, so the default of -1 passed to `toDouble` is no longer needed, and a quoted "1500" is reported as a text instead of passing through as a negative number. In `url` an empty text gets its own phrase. It is already refused today, because an empty `QUrl` is not valid, so this only sharpens the message. A URL setting that is not a text at all is still refused by `text`, with that helper's wording.

Tests should pin the new endings for a missing key, a null and a number under a text setting, for an empty, a relative and a hostless URL, and for a negative and a fractional duration. One more should put a recognisable wrong value under a URL setting and assert that `what()` does not contain it. The configurations that are accepted today, such as one with a `brandSlug` of "demo", follow the same path as before. `ConfigProduct` passes its product file's object straight to this constructor, so it gains the clearer messages without any change of its own.

@@ -2,24 +2,54 @@
  * Turns a JSON object into a Config, checking every setting on the way. Three helpers each read
  * one key, check its JSON type and form, and throw Config::Invalid with the key's name on a
  * mismatch. The constructor calls them from its initialiser list, so the first bad setting ends
- * construction and no half-filled Config can exist.
+ * construction and no half-filled Config can exist. The message also says what is wrong with the
+ * setting, but never quotes its value, because some settings are secrets.
  */
 #include "support/config.h"
 
 namespace {
 
+// Describes the JSON type that stands under a key, for settings that have the wrong one.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return "it is missing";
+        case QJsonValue::Null: return "it is null";
+        case QJsonValue::Bool: return "it is a boolean";
+        case QJsonValue::Double: return "it is a number";
+        case QJsonValue::String: return "it is a text";
+        case QJsonValue::Array: return "it is an array";
+        case QJsonValue::Object: return "it is an object";
+    }
+    return "it is of an unknown type";
+}
+
+// The fault is a fixed phrase; do not pass the setting's value in it.
+Config::Invalid invalid(const char* expected, const char* key, const char* fault) {
+    return Config::Invalid(std::string("setting must be ") + expected + ": " + key + " (" + fault +
+                           ")");
+}
+
 // A missing key reads as an undefined value, which is not a string, so it fails like a mistyped
-// one. An empty text passes.
+// one, but the message tells the two apart. An empty text passes.
 QString text(const QJsonObject& settings, const char* key) {
     const QJsonValue value = settings.value(QLatin1String(key));
-    if (!value.isString()) throw Config::Invalid(std::string("setting must be a text: ") + key);
+    if (!value.isString()) throw invalid("a text", key, kindOf(value));
     return value.toString();
 }
 
 QUrl url(const QJsonObject& settings, const char* key) {
-    const QUrl value(text(settings, key), QUrl::StrictMode);
-    if (!value.isValid() || value.isRelative() || value.host().isEmpty())
-        throw Config::Invalid(std::string("setting must be an absolute URL: ") + key);
+    const QString source = text(settings, key);
+    const QUrl value(source, QUrl::StrictMode);
+    const char* fault = nullptr;
+    if (source.isEmpty())
+        fault = "it is empty";
+    else if (!value.isValid())
+        fault = "it is malformed";
+    else if (value.isRelative())
+        fault = "it has no scheme";
+    else if (value.host().isEmpty())
+        fault = "it has no host";
+    if (fault) throw invalid("an absolute URL", key, fault);
     return value;
 }
 
@@ -28,9 +58,11 @@
 // compares equal.
 std::chrono::milliseconds duration(const QJsonObject& settings, const char* key) {
     const QJsonValue value = settings.value(QLatin1String(key));
-    const double ms = value.toDouble(-1);
-    if (!value.isDouble() || ms < 0 || ms != static_cast<double>(static_cast<qint64>(ms)))
-        throw Config::Invalid(std::string("setting must be whole milliseconds: ") + key);
+    if (!value.isDouble()) throw invalid("whole milliseconds", key, kindOf(value));
+    const double ms = value.toDouble();
+    if (ms < 0) throw invalid("whole milliseconds", key, "it is negative");
+    if (ms != static_cast<double>(static_cast<qint64>(ms)))
+        throw invalid("whole milliseconds", key, "it has a fraction or is too large");
     return std::chrono::milliseconds(static_cast<qint64>(ms));
 }
 
@@ -64,5 +96,5 @@
     if (slug.isString())
         _brandSlug = slug.toString();
     else if (!slug.isNull())
-        throw Config::Invalid("setting must be a text or null: brandSlug");
+        throw invalid("a text or null", "brandSlug", kindOf(slug));
 }
